When a tick test goes wrong underneath, the fixture often hides the cause. If the virtual unit is gone, or asked for a channel it does not have, `ChannelRunning` quietly answers false, so a test expecting a stopped channel passes for the wrong reason. `TakeCommands` likewise does not check that the unit is still plugged. A log file that cannot be opened, read or decoded, and a temporary folder that cannot be created, fail with little or no explanation. Such situations should fail the test, with a message that says what went wrong and where. Tests that pass legitimately must keep passing.

The fixture's accessors exist so that a test can trust what they say about the unit and its files. The weakest one is `ChannelRunning`. It calls `wdapi::virt::InspectChannel`, which returns an optional, and ends with `return state && state->running;`. An empty optional therefore becomes false, which is also the answer for a channel that has been stopped properly. The comment above that return says as much: a channel the unit cannot report counts as not running.

That matters because tests do assert `EXPECT_FALSE(ChannelRunning(0))` after a stop. Suppose `unit_` holds key 1 and that unit is no longer on the virtual bus. Under the present lines `state` is empty, `ChannelRunning(0)` is false and the expectation passes, although nothing was learnt about the stop. With the new lines the same call still returns false, but it also records a failure reading "ChannelRunning: unit key 1 is not plugged (units on the virtual bus: 0)". The test can no longer go green on a missing unit.

`FifoCount` is less dangerous, because its -1 can hardly equal a count that a test expects. The failure it causes is still a puzzle: a comparison of -1 with 0 does not tell whether the unit is gone or the channel index is wrong. Both accessors now go through one helper, `InspectOrFail`, which first checks that the unit is plugged and then that the inspection gives a state. A channel index of 3 on a plugged unit gets its own message, since the header documents channels 0 to 2.

`TakeCommands` has the same kind of hole. It loops over `TakeWireRecords(unit_)` and keeps the writes on `kCommandPipe`. For a key that is not plugged the record list is probably empty, so a test expecting no commands would be satisfied by a missing unit. I put the plugged check in front of the loop and return the empty list after recording the failure. The filter on pipe and direction stays as it is.

I keep the return values false, -1 and the empty list rather than throwing or aborting. These functions return values, so gtest's `ASSERT_` macros cannot be used in them, and an exception would be a new way of leaving a test that the fixture uses nowhere in these places. `ADD_FAILURE` marks the test as failed and lets it run on to its teardown. The callers' types and the answers for a plugged unit do not change.

To decide whether the unit is there I ask `wdapi::virt::PluggedUnits()` and look for the key with `std::find`. An empty result from `InspectChannel` alone would catch the problem too, but it could not separate a vanished unit from a bad channel index, and `TakeWireRecords` has no optional to test at all. The message also gives the number of units on the bus, which hints at whether the whole bus was cleared or only this unit was pulled out. The name of the accessor is passed in, because `ADD_FAILURE` reports the helper's own line rather than the test's.

`ReadLogFile` has a different defect. It wraps `file.open` in `EXPECT_TRUE`, prints only the file name, and then calls `readAll` on a file that is not open. The result is an empty byte array and so an empty vector of lines, after which the test's own checks on the lines fail as well. The reason for the failed open, which Qt keeps in `errorString()`, is never shown. The new code reports the path and that reason, then returns an empty vector without attempting the read.

For a log file the most useful extra fact is what the folder does contain, because the name carries a run number. Say a test asks for `run_CH1_002.dat` while the folder holds only `run_CH1_001.dat`. Today the message is the expression and the path. Afterwards it gives the path, the system's reason and "its folder holds run_CH1_001.dat", so a wrong run number is obvious at once. A folder that does not exist and a folder without files each get their own wording, so that the listing is never just blank.

A read that fails after a successful open is not noticed at present, and whatever `readAll` returned would go on to be decoded. I check `file.error()` after it and stop there with a message. An empty file is not an error: `readAll` reaches the end, `error()` remains `NoError`, and the caller gets no lines, as before.

The last gap in reading is in the two helpers behind the return statement. `FromCp932` reports a byte position and `CrLfLines` reports the leftover text, but neither knows the file it came from. A test that reads several logs would leave one guessing. A `SCOPED_TRACE` with the path covers both calls, because it lives until the function returns. That is better than changing the helpers, which take plain strings and are meant for any text.

In `Begin`, `ASSERT_TRUE(folder_->isValid())` says only that the folder is invalid. `QTemporaryDir` has an `errorString()` with the reason, such as a missing permission or a full disk, so I append it. The condition and the early return from `Begin` remain the same.

The main risk is a test that legitimately queries the unit while it is unplugged, since it would now fail. I think that is improbable, because the fixture's teardown expects to unplug `unit_` itself, but it is worth checking across the suites. A test for the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that an unknown channel index gives both the failure and the old return value, and that a missing log file yields one failure naming the path and an empty vector. The ordinary tick tests already cover the plugged case, where no new message may appear.

@@ -7,9 +7,13 @@
  */
 #include "tick_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "acquisition.h"
 #include "log_file.h"
@@ -18,6 +22,41 @@
 #include "unit_presence.h"
 
 namespace pelcor::testing {
+namespace {
+
+// Whether the unit is on the virtual bus. Fails the current test when it is not, so that the empty
+// answer for a missing unit never passes for the unit's own. `asked` names the caller in the message.
+bool ExpectPlugged(wdapi::virt::UnitKey unit, const char* asked) {
+  const std::vector<wdapi::virt::UnitKey> units = wdapi::virt::PluggedUnits();
+  if (std::find(units.begin(), units.end(), unit) != units.end()) return true;
+  ADD_FAILURE() << asked << ": unit key " << unit
+                << " is not plugged (units on the virtual bus: " << units.size() << ")";
+  return false;
+}
+
+// The state of channel c in the unit. Fails the current test when there is none to report.
+std::optional<wdapi::virt::ChannelState> InspectOrFail(wdapi::virt::UnitKey unit, int c,
+                                                       const char* asked) {
+  if (!ExpectPlugged(unit, asked)) return std::nullopt;
+  const auto state = wdapi::virt::InspectChannel(unit, c);
+  if (!state) {
+    ADD_FAILURE() << asked << ": unit key " << unit << " reports no channel with index " << c;
+  }
+  return state;
+}
+
+// What the folder of `path` holds, for the message about a log file that cannot be opened: a wrong
+// run number shows at once.
+std::string FolderContents(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!folder.exists()) return "its folder does not exist";
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty()) return "its folder holds no files";
+  return "its folder holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void TickTest::SetUp() {
   InstallDialogs(&dialogs_);
 }
@@ -42,7 +81,8 @@
   panel_->SetId(0);
 
   folder_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(folder_->isValid());
+  ASSERT_TRUE(folder_->isValid())
+      << "no temporary folder for the log files: " << folder_->errorString().toStdString();
   // The answer is preset only around this click and reset right after, so later dialogs in a test
   // get no canned choice.
   dialogs_.save_choice = SaveFileChoice{folder_->filePath(QStringLiteral("run")), QStringLiteral("run")};
@@ -70,6 +110,7 @@
 
 std::vector<std::vector<uint8_t>> TickTest::TakeCommands() {
   std::vector<std::vector<uint8_t>> commands;
+  if (!ExpectPlugged(unit_, "TakeCommands")) return commands;
   for (auto& record : wdapi::virt::TakeWireRecords(unit_)) {
     // Keeps only host-to-unit writes on the command pipe; replies and reads are dropped.
     if (record.pipe == kCommandPipe && !record.read) commands.push_back(std::move(record.bytes));
@@ -78,13 +119,14 @@
 }
 
 bool TickTest::ChannelRunning(int c) const {
-  const auto state = wdapi::virt::InspectChannel(unit_, c);
-  // A channel the unit cannot report counts as not running (and FifoCount gives -1 for it).
+  const auto state = InspectOrFail(unit_, c, "ChannelRunning");
+  // A channel the unit cannot report has failed the test by now; it counts as not running (and
+  // FifoCount gives -1 for it).
   return state && state->running;
 }
 
 int TickTest::FifoCount(int c) const {
-  const auto state = wdapi::virt::InspectChannel(unit_, c);
+  const auto state = InspectOrFail(unit_, c, "FifoCount");
   return state ? state->fifo_count : -1;
 }
 
@@ -98,9 +140,20 @@
 }
 
 std::vector<std::string> ReadLogFile(const QString& path) {
+  const std::string name = path.toStdString();
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open log file " << name << ": " << file.errorString().toStdString()
+                  << "; " << FolderContents(path);
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read log file " << name << ": " << file.errorString().toStdString();
+    return {};
+  }
+  // FromCp932 and CrLfLines see only text; the trace adds the file's name to their failures.
+  SCOPED_TRACE("log file " + name);
   return CrLfLines(FromCp932(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
